The structure reader promises that a chain leading out of data.re0 ends the walk, and that a looping chain never takes more visits than the file has records. Please check both for a small file that its chain fills, so that a regression on damaged data is noticed.

walkOfChain always builds its buffer with 100000 records, whatever chain it is asked for. That suits short loops, where a walk bounded only by the file's size has to stand out. It does not suit a check at the end of the file. With loopStart 8 and seven records, the last next still leads to a record that exists and is all zeros, so the walk visits it as an eighth record and then ends on its next of 0. Nothing leaves the file.

walkChain has two ends that matter here. It stops when structureRecord gives no record for an index, and it stops when a budget that starts at recordCount() is used up. The budget rarely decides anything, because the comparison with the kept record usually ends a loop first. It decides only when the chain holds more than a third as many records as the file, so the file's size has to be something that a test can choose. I give walkOfChain a third parameter that defaults to 100000, so calls with two arguments get the same buffer as before. Building a second buffer by hand in the new test would only repeat the patching loop.

With a file of eight records, walkOfChain(7, 8, 8) visits 1 to 7 and stops, since index 8 is the first one outside. A next of 0xFFFFFFFF has to give the same seven visits. For a loop back to record 1, the comparison alone ends the walk after 14 visits, and that is what the 100000-record file gives. In the file of eight records the budget ends it after 8.

The two chains that leave the file are compared exactly, because their order and length are fully determined. For the loop I check only the upper bound of eight visits, since the header allows some records to be visited twice and promises no exact count. The helper patches records 1 to n, so the file must hold more than n records. The comment above it has to say so, because a smaller file would be written past its end.

@@ -182,11 +182,11 @@
 }
 
 // The walk over a chain of records 1 to n whose last record goes on at loopStart (0: the chain
-// ends), in a file of many more records.
-std::vector<uint32_t> walkOfChain(uint32_t n, uint32_t loopStart) {
-    // The file is far longer than most of the chains, so a walk bounded only by the number of
-    // records in the file would exceed the limit checked for the short loops.
-    std::vector<unsigned char> re0(100000 * StructureRecord::kSize, 0);
+// ends), in a file of fileRecords records, which must be more than n as the head is one of them.
+std::vector<uint32_t> walkOfChain(uint32_t n, uint32_t loopStart, uint32_t fileRecords = 100000) {
+    // By default the file is far longer than most of the chains, so a walk bounded only by the
+    // number of records in the file would exceed the limit checked for the short loops.
+    std::vector<unsigned char> re0(fileRecords * StructureRecord::kSize, 0);
     for (uint32_t i = 1; i <= n; ++i) {
         testing::patchField(re0, i, StructureRecord::kNext, i == n ? loopStart : i + 1);
     }
@@ -226,6 +226,16 @@
             EXPECT_LE(visited.size(), 3 * c.records);
         }
     }
+}
+
+TEST(StructureFile, AChainThatFillsTheFileEndsWithTheFile) {
+    // Eight records with the head, so the chain holds all the others and index 8 is the first
+    // one outside the file.
+    const std::vector<uint32_t> wholeChain{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(walkOfChain(7, 8, 8), wholeChain) << "on to just behind the last record";
+    EXPECT_EQ(walkOfChain(7, 0xFFFFFFFF, 8), wholeChain) << "on to far outside the file";
+    // Noticing this loop by its records alone would take 14 visits; the file's size ends it first.
+    EXPECT_LE(walkOfChain(7, 1, 8).size(), 8u);
 }
 
 TEST(StructureFile, PageLookupOverEntriesAtPagesOneFiveNine) {
